The accessor tests let a silent refusal pass. When a date is read as a double or a real, or a boolean is set on a string key, the tests check only the neutral result, not that the call reports an error. For a repeated SetReal they cannot tell which call set the message, and on a plain dict they try one Append call only. We want a refused getter, setter or append in these tests to be tied to the error that it sets itself, and the refusals tried more widely. Otherwise an accessor could stop reporting bad types unnoticed.

The fixture comment says that the document's error flag and message are read after each call. The test bodies do not keep that promise. The document holds one error flag and one message, and they stay as they are until another operation changes them. So a check that runs after several calls says something about the sequence, but not about one particular call in it.

The clearest case is the date key in the numbers test. GetInteger("d") returns -1, and the message is checked there. Then GetDouble("d") and GetReal("d") are compared with -1.0 and nothing else, although the comment above them says that every numeric getter sets a Type Mismatch message. Putting the existing error() check after each of them would not help. GetInteger has just left "Type Mismatch: d is a date", which is exactly the text that such a check would expect.

Suppose GetDouble returned -1.0 for a date but no longer told the document. Under the present lines the test passes, because the value is right and the message is not looked at. With an error() check behind the call it would still pass, because the text from GetInteger is still there. With the flag and message reset just before the call, the same faulty getter yields an empty text instead of "Type Mismatch: d is a date", and the test fails where it should.

The setters have the same weakness in a milder form. SetInteger on the string key "a" has its message checked. SetBoolean on the same key is followed only by checks on indexOf and the stored text "x". A setter that quietly did nothing apart from resetting indexOf would satisfy them. SetDouble, SetReal and SetDate are not tried on this key in that passage, even though the rule in the test's name applies to them equally.

SetReal has an ambiguity of its own. The test calls it with 1.5 and then with 2.5, and reads the message once, after both calls. The stored text 1.5 proves that the first value went in, but the message "Type Mismatch: r is a real" could have been set by the first call. Under the new lines the first call must give an empty error and the second must give the mismatch, so the refusal is pinned to the second call.

My solution is a small fixture helper, errorOf, which takes a callable. It sets document->error to false, empties document->errorMessage, runs the callable and returns what error() reports. Both members are public on the document, so this needs nothing beyond the test file. Resetting both matters: error() returns the message only when the flag is set, so a call that set just one of the two would also fail the comparison with the expected text.

I considered letting error() clear the state whenever it is read, which would need fewer changes at the call sites. That would undermine a different check, though. The numbers test also verifies that a successful GetString clears the error left by the call before it, and a reader that clears would make that check pass for the wrong reason. errorOf therefore resets only before its call and leaves the outcome in the document, while error() stays a pure read.

For the getters I need both the returned value and the message. I assign the result to a local variable inside the lambda and compare it afterwards, because one gtest assertion nested in the argument of another is hard to read when it fails. The variable number goes back to 0 before GetReal, so the -1.0 from GetDouble cannot stand in for a missing result. I also add GetBoolean on the date, with truth starting as true, so that the expected false has to come from the getter.

In the key type test I run SetInteger, SetDouble, SetReal and SetDate against the string "a" and check after each that the text is still "x". SetBoolean keeps its place between the indexOf marker and its check, but now has its message compared too. SetString and SetColor cannot be refused by "a", since a colour is stored as a string. So I give them a real key "r" holding 1.5, and expect "Type Mismatch: r is a real" with the text and type unchanged.

The array test has a similar gap. Its comment says that appending to a dict that is not an array is refused, but only AppendString is called on root. The class documents all the Append calls as errors on a dictionary, so I try the nine value and node variants. They all give the same text, "root is not an array", which is why each needs a fresh error state. A single count of 1 at the end is enough, because any entry that slipped in would raise it.

The expected texts for the new cases are not spelled out by today's assertions for each call, so I rely on the common pattern. The mismatch message names the key and its recorded type, and the type check is probably shared by the setters and by GetBoolean. I keep to type words whose messages are already checked, namely string, date and real. I avoid an integer key because I would have to guess the article in front of that word.

No production code needs to change, and the existing expectations on values, stored text and indexOf remain. The fixture comment does need new wording, because it should explain when error() is the right reader and when errorOf() is. What the tests should pin down afterwards is simple: a refused call returns its neutral result or leaves the stored text alone, and it also puts its own message into the document.

@@ -10,13 +10,24 @@
 
 // Checks the typed getters and setters of the root dict of a freshly opened document. A getter
 // given a missing key stores its default and returns it. A setter keeps a key's recorded type, and
-// only data may replace it. The Append calls number array elements. The fixture reads the
-// document's error flag and message after each call, and reads stored text through root->values,
-// so a test can see what a setter wrote without any getter conversion.
+// only data may replace it. The Append calls number array elements. error() reads the document's
+// error flag and message as the calls so far have left them. errorOf() resets both before the call
+// that it is given, so a refusal is proven by the error of that very call. text() reads stored text
+// through root->values, so a test can see what a setter wrote without any getter conversion.
 class Accessors : public testing::Test {
   protected:
     std::string error() const { return document->error ? document->errorMessage.ToStd() : ""; }
     std::string text(const char* key) const { return root->values->Value(key).StringValue().ToStd(); }
+
+    // The error that `call` itself sets, empty when it sets none. It stays in the document, so that
+    // a test can go on to check what clears it.
+    template <class Call>
+    std::string errorOf(Call call) {
+        document->error = false;
+        document->errorMessage = String();
+        call();
+        return error();
+    }
 
     Documents documents;
     Ref<plist> document = documents.Open();
@@ -64,8 +75,17 @@
     // and its type.
     EXPECT_EQ(root->GetInteger("d"), -1);
     EXPECT_EQ(error(), "Type Mismatch: d is a date");
-    EXPECT_EQ(root->GetDouble("d"), -1.0);
-    EXPECT_EQ(root->GetReal("d"), -1.0);
+    // The other getters set the same message themselves; it is not the one left by GetInteger.
+    double number = 0;
+    EXPECT_EQ(errorOf([&] { number = root->GetDouble("d"); }), "Type Mismatch: d is a date");
+    EXPECT_EQ(number, -1.0);
+    number = 0;
+    EXPECT_EQ(errorOf([&] { number = root->GetReal("d"); }), "Type Mismatch: d is a date");
+    EXPECT_EQ(number, -1.0);
+    // GetBoolean refuses the date too, and its neutral result is false.
+    bool truth = true;
+    EXPECT_EQ(errorOf([&] { truth = root->GetBoolean("d"); }), "Type Mismatch: d is a date");
+    EXPECT_FALSE(truth);
     root->AddChild("c");
     // A dict gives 0 and an Illegal Type message from GetInteger, while GetBoolean reports the
     // same dict as a Type Mismatch.
@@ -84,8 +104,14 @@
 TEST_F(Accessors, AKeyKeepsItsTypeExceptForData) {
     root->SetString("a", "x");
     // Setting another type on an existing string key is refused, and the text stays x.
-    root->SetInteger("a", 5);
-    EXPECT_EQ(error(), "Type Mismatch: a is a string");
+    const std::string refused = "Type Mismatch: a is a string";
+    EXPECT_EQ(errorOf([&] { root->SetInteger("a", 5); }), refused);
+    EXPECT_EQ(text("a"), "x");
+    EXPECT_EQ(errorOf([&] { root->SetDouble("a", 1.5); }), refused);
+    EXPECT_EQ(text("a"), "x");
+    EXPECT_EQ(errorOf([&] { root->SetReal("a", 1.5); }), refused);
+    EXPECT_EQ(text("a"), "x");
+    EXPECT_EQ(errorOf([&] { root->SetDate("a", dateOf("2024-02-29 01:02:03")); }), refused);
     EXPECT_EQ(text("a"), "x");
     // indexOf is set to a marker first, so the check shows that the setter resets it to -1, both
     // for a new key and for a refused one.
@@ -93,9 +119,17 @@
     root->SetColor("n", RGB(0, 0, 0));
     EXPECT_EQ(root->indexOf, -1);
     root->indexOf = 5;
-    root->SetBoolean("a", true);
+    EXPECT_EQ(errorOf([&] { root->SetBoolean("a", true); }), refused);
     EXPECT_EQ(root->indexOf, -1);
     EXPECT_EQ(text("a"), "x");
+    EXPECT_EQ(root->GetType("a"), "string");
+    // SetString and SetColor both store a string, so it takes a key of another type to refuse them.
+    root->SetReal("r", 1.5);
+    EXPECT_EQ(errorOf([&] { root->SetString("r", "x"); }), "Type Mismatch: r is a real");
+    EXPECT_EQ(text("r"), "1.5");
+    EXPECT_EQ(errorOf([&] { root->SetColor("r", RGB(0, 0, 0)); }), "Type Mismatch: r is a real");
+    EXPECT_EQ(text("r"), "1.5");
+    EXPECT_EQ(root->GetType("r"), "real");
     // Data alone may replace the type of an existing key.
     root->SetData("a", "YQ==");
     EXPECT_EQ(root->GetType("a"), "data");
@@ -107,11 +141,10 @@
     EXPECT_EQ(root->GetDouble("d"), 2.3);
     root->SetDouble("d", -0.04);
     EXPECT_EQ(root->GetDouble("d"), 0.0);
-    root->SetReal("r", 1.5);
+    EXPECT_EQ(errorOf([&] { root->SetReal("r", 1.5); }), "");
     // A second SetReal on the same key is refused as a Type Mismatch even though the type matches,
     // so the first value 1.5 stays.
-    root->SetReal("r", 2.5);
-    EXPECT_EQ(error(), "Type Mismatch: r is a real");
+    EXPECT_EQ(errorOf([&] { root->SetReal("r", 2.5); }), "Type Mismatch: r is a real");
     EXPECT_EQ(text("r"), "1.5");
     // SetInteger rounds -1234567.5 to -1234568.
     root->SetInteger("i", -1234567.5);
@@ -145,8 +178,16 @@
     // The dict appended at 7 has an empty name, while the array at 8 is named by its index.
     EXPECT_EQ(array->index(7)->name, "");
     EXPECT_EQ(array->index(8)->name, "8");
-    // Appending to a dict that is not an array is refused and adds nothing.
-    root->AppendString("x");
-    EXPECT_EQ(error(), "root is not an array");
+    // Appending to a dict that is not an array is refused, whatever is appended, and adds nothing.
+    const std::string refused = "root is not an array";
+    EXPECT_EQ(errorOf([&] { root->AppendString("x"); }), refused);
+    EXPECT_EQ(errorOf([&] { root->AppendInteger(-3); }), refused);
+    EXPECT_EQ(errorOf([&] { root->AppendDouble(1.5); }), refused);
+    EXPECT_EQ(errorOf([&] { root->AppendBoolean(false); }), refused);
+    EXPECT_EQ(errorOf([&] { root->AppendDate(dateOf("2024-02-03 04:05:06")); }), refused);
+    EXPECT_EQ(errorOf([&] { root->AppendData("YQ=="); }), refused);
+    EXPECT_EQ(errorOf([&] { root->AppendColor(RGB(0, 0, 255)); }), refused);
+    EXPECT_EQ(errorOf([&] { root->AppendDict(); }), refused);
+    EXPECT_EQ(errorOf([&] { root->AppendArray(); }), refused);
     EXPECT_EQ(root->count(), 1);
 }
